The message box tests barely check the answers that matter most. Four of the five clicks they make expect the same answer that a box gives when nothing is pressed, so a lost click would pass unnoticed. Pressing Ok with OkCancel, Yes with YesNo and No with YesNoCancel is not tested, and closing a box that is really on screen is not tested either. Please cover each button of each button set, closing a shown box for each set, and `confirm()`, which must be true for Yes and false for No or a closed box.

The weakness is in which clicks the table of `PressedButtonGivesTheAnswer` holds. It presses Ok with `Buttons::Ok`, Cancel with `OkCancel`, No with `YesNo`, and Yes and Cancel with `YesNoCancel`. The comment above `ClosedBoxAnswersTable` gives the rule for a box where nothing was pressed: Cancel where offered, else No, else Ok. Apart from Yes with `YesNoCancel`, each of those five rows expects exactly the answer that this rule gives anyway.

So those four rows cannot tell a click that was understood from a click that was dropped. Suppose the mapping forgot `QMessageBox::Ok` and fell through to the rule for an unpressed box. The `Buttons::Ok` row would still get `Answer::Ok`, and the `OkCancel` row presses Cancel, so it would still get `Answer::Cancel`. Meanwhile a user who presses Ok in an `OkCancel` box would get `Answer::Cancel`, and no row in that table would notice.

The three missing combinations are the ones that separate the two paths. Ok with `OkCancel` has to give `Answer::Ok`, where the fallback would give Cancel. Yes with `YesNo` has to give `Answer::Yes`, where the fallback would give No. No with `YesNoCancel` has to give `Answer::No`, where the fallback would give Cancel. With them the table holds eight rows, which is each button of each of the four sets.

The `YesNo` row matters most because of `confirm()`. That function in `IMessages` shows a `YesNo` box with `Severity::Confirmation` and compares the answer with `Answer::Yes`. A lost Yes would therefore turn every confirmation into a refusal. I want a test of `confirm()` itself, run through `QtMessages`: a click on Yes gives true, while a click on No and a closed box both give false. While the first box is up, the callback can also check that the title is the default caption "Confirm", that the text is the one passed in, and that the buttons are Yes and No.

Closing is the other gap. `ClosedBoxAnswersTable` only passes `QMessageBox::NoButton` to `answerFor`, so it covers the rule but not a box that a user dismisses. The two need not be the same path. When a `QMessageBox` is closed, Qt can report its escape button as the clicked one, so `show()` may well receive Cancel or No instead of `NoButton`. The user should get the same answer either way, so the test should expect the result of `show()` and say nothing about which button Qt reports.

I keep both checks in the one closed-box table, because they share their expected answers and a second table could drift from the first. For `YesNoCancel`, `answerFor(NoButton, ...)` must give `Answer::Cancel`, and a shown box on which `close()` is called must give `Answer::Cancel` too. The price is that this test now creates widgets, so it has to call `qtApp()` first like the others. Calling `close()` also relies on Qt accepting it, which a box without an escape button would refuse. That should hold for all four sets, since Qt picks a lone button, a Cancel button or a lone No button as the escape button.

The same idea applies to the pressed buttons. Calling `answerFor(c.press, c.buttons)` in the loop beside `show()` costs one line and makes a failure easier to read. If both expectations fail, the mapping is probably wrong. If only the one on `show()` fails, the fault is probably in how the finished box is read. This also shows directly that a pressed button wins over the fallback.

All these tests need the same few steps before `show()`: register a callback, cast the modal widget to `QMessageBox`, assert that the cast worked, and then act on the box. Today that sits inside the loop of the pressed-button test. Copying it for the closed boxes and for three `confirm()` calls would bury the one line that differs each time. I prefer a small helper in this file, `whenBoxShown`, which does the cast and the assertion and passes on a `QMessageBox&`. It can stay local, because only message box tests need the cast, while `whenModalShown` rightly deals in plain widgets.

Two details of the present code have to survive the move. The callback must be registered before `show()`, because that call gives its answer only once the box is done, and the helper's comment should say so. The helper also has to capture its `std::function` by value, since the timer runs it after `whenBoxShown` has returned. The lambda in the pressed-button loop may still capture `c` by reference, because the row outlives the `show()` call in the same iteration.

The opening comment of the file also needs care. It says that modal boxes are answered by a click and that the mapping is called directly at the end. Neither will be quite right once boxes are closed as well and the mapping is checked beside them, so I reword that sentence. What the program does is not touched: the new expectations rest on the rules that the tests and the declarations already state.

@@ -1,7 +1,7 @@
 /*
  * Checks how message boxes are built, shown and turned into answers. A box is first inspected
- * without being shown, then modal boxes are answered by a click from a callback, and last the
- * mapping from button to answer is called directly. The tests that create widgets call qtApp()
+ * without being shown, then modal boxes are clicked or closed from a callback, and the mapping
+ * from button to answer is also called directly. The tests that create widgets call qtApp()
  * first, since Qt needs an application object before any widget.
  */
 #include "platform/qt/QtMessages.h"
@@ -12,9 +12,26 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace platform;
 using platform::testing::qtApp;
 using platform::testing::whenModalShown;
+
+namespace {
+
+// Lets act finish the next modal box. Call this before show(), which gives its answer only once
+// the box is done, so act has to run from inside that call.
+void whenBoxShown(const std::function<void(QMessageBox&)>& act) {
+    whenModalShown([act](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        // A failed ASSERT leaves only this lambda, not the test.
+        ASSERT_NE(box, nullptr);
+        act(*box);
+    });
+}
+
+} // namespace
 
 TEST(QtMessages, BoxShowsCaptionIconAndButtons) {
     qtApp();
@@ -55,28 +72,44 @@
         Answer answer;
     } cases[] = {
         {Buttons::Ok, QMessageBox::Ok, Answer::Ok},
+        {Buttons::OkCancel, QMessageBox::Ok, Answer::Ok},
         {Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel},
+        {Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
         {Buttons::YesNo, QMessageBox::No, Answer::No},
         {Buttons::YesNoCancel, QMessageBox::Yes, Answer::Yes},
+        {Buttons::YesNoCancel, QMessageBox::No, Answer::No},
         {Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
     };
     for (const auto& c : cases) {
         qt::QtMessages messages;
-        // Registered before show(), which gives its answer only once the box is done, so the press
-        // has to come from inside that call.
-        whenModalShown([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            // A failed ASSERT leaves only this lambda, not the test.
-            ASSERT_NE(box, nullptr);
-            box->button(c.press)->click();
-        });
+        EXPECT_EQ(qt::answerFor(c.press, c.buttons), c.answer);
+        whenBoxShown([&](QMessageBox& box) { box.button(c.press)->click(); });
         EXPECT_EQ(messages.show("Delete?", "Confirm", c.buttons, Severity::Confirmation), c.answer);
     }
 }
 
+// No and a closed box must both count as a refusal.
+TEST(QtMessages, ConfirmIsTrueOnlyForYes) {
+    qtApp();
+    qt::QtMessages messages;
+    whenBoxShown([](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), "Confirm");
+        EXPECT_EQ(box.text(), "Delete?");
+        EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
+        box.button(QMessageBox::Yes)->click();
+    });
+    EXPECT_TRUE(messages.confirm("Delete?"));
+    whenBoxShown([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+    EXPECT_FALSE(messages.confirm("Delete?"));
+    whenBoxShown([](QMessageBox& box) { box.close(); });
+    EXPECT_FALSE(messages.confirm("Delete?"));
+}
+
 // NoButton means that nothing was pressed: the answer is then Cancel where offered, else No, else
-// Ok, so YesNoCancel gives Cancel rather than No.
+// Ok, so YesNoCancel gives Cancel rather than No. Closing a shown box must give the same answer,
+// whichever button Qt reports for it.
 TEST(QtMessages, ClosedBoxAnswersTable) {
+    qtApp();
     struct Case {
         Buttons buttons;
         Answer answer;
@@ -86,6 +119,10 @@
         {Buttons::YesNo, Answer::No},
         {Buttons::YesNoCancel, Answer::Cancel},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(qt::answerFor(QMessageBox::NoButton, c.buttons), c.answer);
+        qt::QtMessages messages;
+        whenBoxShown([](QMessageBox& box) { box.close(); });
+        EXPECT_EQ(messages.show("Delete?", "Confirm", c.buttons, Severity::Confirmation), c.answer);
+    }
 }
